The tests for the asynchronous NAND calls leave much of the completion contract unchecked. With eight blocks queued, only the last completion is waited for and the other seven are not examined. No test shows that masked interrupts really hold a completion back, or that a refused request stays silent. No test lets a callback start the next request on its own block, although NAND.h allows that and game code may well depend on it. Please cover these promises, so that a regression in how completions are delivered fails here and not in a save.

The tests check that completions arrive, but they say little about how several completions relate to each other. Done stores the result, the lock state and the thread in a Result and then counts the call. Nothing in a Result says when its completion came relative to another one. NAND.h promises more than this: requests are served in order of arrival, callbacks hold the interrupt lock, and a block is free again once its callback starts.

The eight-block test shows the gap best. Each write puts one digit into the file, so the file's text records the order in which the writes ran. That is the order of the work, not of the callbacks. The test then waits for results[7] and goes straight on to NANDClose, with no look at the seven other results at that point.

Suppose the library did the writes in order but delivered the callback of block 3 before that of block 2. The file would still hold the digits in the right order, and results[7] would still count to 1, so the present lines notice nothing. If the callback of block 4 were lost altogether, the wait on results[7] would also end normally. Both faults would hurt a caller that keeps its state in the callbacks.

I therefore want Done to number the completions. A static atomic counter inside Done is enough, and each Result keeps its number in a new order field. The number runs across every block and every test in the process, so the test compares it with results[0] and does not expect absolute values. In the swapped case, with block 0 numbered 1, results[3] gets 3 where the check expects 4, and the test fails. With the lost callback, results[4].calls is 0 where 1 is expected.

The order has to be stored before the call count goes up. A poller that sees the new count relies on every other field being in place already, and the comment in Done says so. It speaks of three fields today, so it has to speak of four. The starting value of order is 0 and the first completion gets 1, so a Result that no callback touched can be told apart.

One detail in the eight-block checks needs care. A good one-byte write returns 1, and a Result also starts with value 1, so the value check alone could not tell a finished write from one whose callback never ran. The check on calls closes that hole, because Done stores the value before it counts. I keep both checks and also assert that each callback held the interrupt lock.

The single-block test restores interrupts right after the two refused requests. It depends on the create not having completed by then, but it never looks. I add a pause of 20 ms before OSRestoreInterrupts, followed by a check that r.calls is still 0. The pause gives the flash thread a fair chance to deliver the callback wrongly. On a slow machine the flash thread may not get that far, and then the check proves less, but it cannot fail by accident.

I considered polling Host::InterruptLockWaiters instead of sleeping for a fixed time, because that function exists for tests that need a thread waiting. It would tie the test to the way the flash thread blocks, which is not part of the NAND contract. It would also cost the full timeout if the thread waited in some other way. A short fixed sleep asks only what the header promises.

The same test can also show that a refused request produces no callback. NANDOpenAsync on the busy block returns NAND_RESULT_BUSY, and the block's user data points at r, so a stray completion for it would count there. After the create and the later open, r.calls must be 2. Today the loop merely ends once the count is no longer 1, so a count of 3 would pass. The new check on 2 catches it if the stray call has arrived by then, which is likely because it would have been queued before the second open.

The biggest gap is reuse of a block from inside its callback. In the tests as they are, Done only records, and the next request always comes from the test thread. A library that cleared the busy mark after the callback instead of before it would refuse a chained request with NAND_RESULT_BUSY, and no test here would show that. So I add a Chain as user data and a callback called Advance, which starts open, write and close in turn after the test thread has made the create.

Advance uses chain->calls as the step number and raises it as its last action. That is safe even though the next request is already queued by then, because one flash thread runs the callbacks and cannot start the next while this one is still running. If a request is refused, its code goes into refused and the chain stops. The wait then gives up, the check on refused reports the code, and the ASSERT on the count keeps the test from reading values that were never filled in. On success the values are 0, 0, 6 and 0. Reading the file back with a length of 8 gives 6 bytes, "abcdef", because the close puts the new contents in place.

The polling loop already appears in several places and would be needed once more. I move it into WaitForCalls, which takes the atomic counter and the count to reach, so that Result and Chain can both use it. The limit stays at 5000 sleeps of 1 ms, and the explanation of that limit moves along with the loop. The helper does not fail on its own; each caller still checks the count, which keeps the failure message at the line that cares. Waiting for "less than 1" and "less than 2" is equivalent to the old "equal to 0" and "equal to 1", since the counter only rises.

What the tests should pin down afterwards is the contract in NAND.h and no more. Callbacks come in the order of the requests, once each, under the interrupt lock; they stay away while interrupts are masked; and a callback may hand its block straight to the next call. I leave out how the library queues or wakes its thread, because a later rewrite of that part should be free to change it. The note at the top of the tests also has to mention the chain, since it describes Done as the only way completions come back.

@@ -4,6 +4,9 @@
  * Result in, and the test thread polls its call counter until the completion shows. Block, Result,
  * file info and buffers live on the test's stack, so a test has to see the completion before they
  * go out of scope.
+ *
+ * One test lets the completions drive instead: its user data points at a Chain, and Advance makes
+ * each next request from inside the callback, on the block the callback was given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     std::atomic<s32> value{1};
     std::atomic<bool> heldInterruptLock{false};
     std::atomic<bool> onCallerThread{true};
+    std::atomic<int> order{0};  // the completion's number among all that Done has seen, from 1
     std::thread::id caller = std::this_thread::get_id();
 };
 
@@ -36,8 +40,43 @@
     r->value = result;
     r->heldInterruptLock = Host::InterruptLockDepth() > 0;
     r->onCallerThread = std::this_thread::get_id() == r->caller;
-    // Counted last: a poller that sees the new count also sees the three fields stored above.
+    // One count for all blocks, so that completions of different blocks can be put in order.
+    static std::atomic<int> s_completions{0};
+    r->order = ++s_completions;
+    // Counted last: a poller that sees the new count also sees the four fields stored above.
     ++r->calls;
+}
+
+// Sleeps until calls has reached count. Gives up after 5000 sleeps of 1 ms, at least five seconds,
+// so a lost callback fails the test instead of hanging it; the caller checks the count.
+void WaitForCalls(const std::atomic<int>& calls, int count) {
+    for (int i = 0; i < 5000 && calls.load() < count; ++i) OSSleepMilliseconds(1);
+}
+
+// A save carried through by its own completions on one block: create, open, write, close.
+const int kChainRequests = 4;
+
+struct Chain {
+    std::atomic<int> calls{0};
+    // The code of a request that was refused when a callback made it.
+    std::atomic<s32> refused{NAND_RESULT_OK};
+    s32 values[kChainRequests] = {};  // what each callback was given
+    NANDFileInfo info{};
+};
+
+// The test thread makes the first request; each callback makes the one after it.
+void Advance(s32 result, NANDCommandBlock* block) {
+    Chain* chain = static_cast<Chain*>(NANDGetUserData(block));
+    int step = chain->calls.load();
+    chain->values[step] = result;
+    s32 queued = NAND_RESULT_OK;
+    if (step == 0) queued = NANDOpenAsync("save", &chain->info, NAND_ACCESS_WRITE, Advance, block);
+    if (step == 1) queued = NANDWriteAsync(&chain->info, "abcdef", 6, Advance, block);
+    if (step == 2) queued = NANDCloseAsync(&chain->info, Advance, block);
+    if (queued != NAND_RESULT_OK) chain->refused = queued;
+    // Counted last, as in Done. The request just queued cannot complete before this returns: the
+    // flash thread that would run its callback is the one running here.
+    ++chain->calls;
 }
 
 // Runs one asynchronous call and waits for its callback; the callback's result.
@@ -49,9 +88,7 @@
     s32 queued = start(&block);
     // A request refused at once returns its code here, with no callback to wait for.
     if (queued != NAND_RESULT_OK) return queued;
-    // Gives up after 5000 sleeps of 1 ms, at least five seconds, so a lost callback fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 5000 && r.calls.load() == 0; ++i) OSSleepMilliseconds(1);
+    WaitForCalls(r.calls, 1);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_TRUE(r.heldInterruptLock.load());
     EXPECT_FALSE(r.onCallerThread.load());
@@ -106,14 +143,40 @@
     ASSERT_EQ(NANDCreateAsync("one", 0x30, 0, Done, &block), NAND_RESULT_OK);
     EXPECT_EQ(NANDOpenAsync("one", &info, NAND_ACCESS_READ, Done, &block), NAND_RESULT_BUSY);
     EXPECT_EQ(NANDCreateAsync("two", 0x30, 0, Done, nullptr), NAND_RESULT_INVALID);
+    // Time for the flash thread to get as far as the callback, which must not run yet.
+    OSSleepMilliseconds(20);
+    EXPECT_EQ(r.calls.load(), 0);
     OSRestoreInterrupts(level);
-    for (int i = 0; i < 5000 && r.calls.load() == 0; ++i) OSSleepMilliseconds(1);
+    WaitForCalls(r.calls, 1);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_EQ(NANDOpenAsync("one", &info, NAND_ACCESS_READ, Done, &block), NAND_RESULT_OK);
     // The count is already 1 from the create, so this waits for the second completion; info is
     // open only after it.
-    for (int i = 0; i < 5000 && r.calls.load() == 1; ++i) OSSleepMilliseconds(1);
+    WaitForCalls(r.calls, 2);
+    // The create and this open; the refused open has no callback.
+    EXPECT_EQ(r.calls.load(), 2);
     EXPECT_EQ(r.value.load(), 0);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+}
+
+TEST_F(NANDThreadsTest, ACallbackMayMakeTheNextRequestOnItsOwnBlock) {
+    Chain chain;
+    NANDCommandBlock block{};
+    NANDSetUserData(&block, &chain);
+    ASSERT_EQ(NANDCreateAsync("save", 0x30, 0, Advance, &block), NAND_RESULT_OK);
+    WaitForCalls(chain.calls, kChainRequests);
+    EXPECT_EQ(chain.refused.load(), NAND_RESULT_OK);
+    ASSERT_EQ(chain.calls.load(), kChainRequests);
+    EXPECT_EQ(chain.values[0], 0);  // create
+    EXPECT_EQ(chain.values[1], 0);  // open
+    EXPECT_EQ(chain.values[2], 6);  // write
+    EXPECT_EQ(chain.values[3], 0);  // close
+
+    NANDFileInfo info{};
+    ASSERT_EQ(NANDOpen("save", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    char buf[9] = {};
+    EXPECT_EQ(NANDRead(&info, buf, 8), 6);
+    EXPECT_EQ(std::string(buf), "abcdef");
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
 }
 
@@ -131,7 +194,14 @@
         ASSERT_EQ(NANDWriteAsync(&info, digits + i, 1, Done, &blocks[i]), NAND_RESULT_OK);
     }
     // Requests run in order, so the last one's completion means all eight are done.
-    for (int i = 0; i < 5000 && results[7].calls.load() == 0; ++i) OSSleepMilliseconds(1);
+    WaitForCalls(results[7].calls, 1);
+    // The file shows the order of the writes; this shows that the callbacks came in it too.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(results[i].calls.load(), 1) << "block " << i;
+        EXPECT_EQ(results[i].value.load(), 1) << "block " << i;
+        EXPECT_TRUE(results[i].heldInterruptLock.load()) << "block " << i;
+        EXPECT_EQ(results[i].order.load(), results[0].order.load() + i) << "block " << i;
+    }
     ASSERT_EQ(NANDClose(&info), NAND_RESULT_OK);
     ASSERT_EQ(NANDOpen("log", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
     char buf[9] = {};
